The clearing test only checks the one file that the exchange writes, although the question promises to delete every file and subfolder in the folder. Cover foreign files and a non-empty subfolder too, and that the folder itself remains, so incomplete clearing cannot pass unnoticed.

The question that the test compares against says "Vil du slette alle filer og undermapper i denne mappen?", but what the test checks on disk afterwards is only S-abc---R07.txt, the file that the exchange run wrote. The promise about other files and about subfolders is therefore compared as text and is not tested as behaviour. A clearing step that removed only the exchange's own files, or that skipped directories, would still satisfy the check on that one path.

I put two more things into the folder before the loop: a loose file that the exchange did not create, and a subfolder with a file in it. The subfolder has to be non-empty, because deleting an empty directory also works with a non-recursive remove, which fails on a directory with content. I create them after the exchange run, so the monitor counts of 1 and 1 are taken from a folder without them. Using the existing loop is better than writing a separate test, since both answers to the question are already played through there and each new path fits the same `!confirm` expectation.

Take a clearing step that deletes regular files directly in the folder and leaves directories alone. In the confirmed pass S-abc---R07.txt is gone, so the present check compares false with false and passes. With the new checks, `nested_file` and `subfolder` still exist, so true is compared with false and the test fails. In the declined pass all four paths must exist, which also shows that answering Avbryt leaves the foreign content in place.

The message speaks of what is in the folder, so the folder itself should remain after both answers, and I check that with `is_directory`. The clearing command probably removes the entries recursively and keeps the folder, as its question says. I do not require the folder to be completely empty, because that would also fail on anything the program itself might put there later. The comment on why declining comes first speaks of a single file, so it has to cover the whole content now.

@@ -66,8 +66,20 @@
     EXPECT_EQ(*run, R"([true,["Skriving av startliste:true","Lesing av startliste:true"],1,1])");
     EXPECT_TRUE(std::filesystem::exists(exchange.path() / "S-abc---R07.txt"));
 
-    // Declining has to come first: the same file must survive the first pass to be there for the
-    // second, which deletes it.
+    // The question promises to delete all files and subfolders, so the folder also gets a file the
+    // exchange didn't write and a subfolder that isn't empty. They are made only now, so that the
+    // exchange and the monitor above ran without them.
+    const auto loose_file = exchange.path() / "notat.txt";
+    const auto subfolder = exchange.path() / "eldre";
+    const auto nested_file = subfolder / "resultat.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    for (const auto& file : {loose_file, nested_file}) {
+        std::ofstream(file) << "innhold";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    // Declining has to come first: the same content must survive the first pass to be there for
+    // the second, which deletes it.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "confirmed" : "declined");
         // The answers are copied out of the dialog here and checked after the call, because the
@@ -108,6 +120,11 @@
         EXPECT_EQ(yes_label, "Tøm mappe");
         EXPECT_EQ(no_label, "Avbryt");
         EXPECT_EQ(std::filesystem::exists(exchange.path() / "S-abc---R07.txt"), !confirm);
+        EXPECT_EQ(std::filesystem::exists(loose_file), !confirm);
+        EXPECT_EQ(std::filesystem::exists(nested_file), !confirm);
+        EXPECT_EQ(std::filesystem::exists(subfolder), !confirm);
+        // Only the content goes; the folder itself stays after either answer.
+        EXPECT_TRUE(std::filesystem::is_directory(exchange.path()));
     }
 }
 
